The attachment walk's tests check duplicates in a single arrangement: one pair of identical text files, with skipping switched on. A walk that dropped copies nobody asked it to skip, or took two files of equal length for the same file, would pass. Please cover duplicates left in when skipping is off, both merged and appended to the parent. Also cover skipping with a copied PDF, several copies of one text, and a different text of the same length. The tests should state exactly which attachments the report names as skipped. Existing checks must stay at least as strict.

The fixture builds one holder.pdf in SetUp, always from the same five files: child.pdf, notes.txt, scan, notes-copy.txt and x.dwg. The only duplicates among them are the two notes files, which both contain "Meeting notes\n". Every test walks that same holder, so the set of duplicates a test can look at is fixed before the test starts.

The two tests that look at duplicates, the merge test and the append test, both run with skipping on. SkipDuplicateAttachments is off by default in the extractor's settings, so the default behaviour of a merging or appending run is the one that lacks a check. The third test does leave skipping off, but it neither merges nor converts attachments, so it says nothing about whether both copies reach an output. If the walk began to skip copies regardless of the setting, the merge and append tests would still pass.

The second gap is how a duplicate is recognised. The report line contains "(MD5: ", which points to comparison by content, and the current pair has equal content. It also has equal size and the same extension, so a comparison by size alone would give the same result on this holder. A file with the same length and a different text separates the two. "Meeting votes\n" has 14 bytes, exactly as many as "Meeting notes\n", and it must be kept.

To vary the attachments I need the holder to be built from a list. I split the qpdf call out of SetUp into MakeHolder, which takes the names of files in the source folder. SetUp still calls it with the same five names in the same order, so the existing tests walk the same holder as before. A test that needs another set writes its extra files and calls MakeHolder again, which replaces holder.pdf and records its new bytes with inputs.Add. Because Unchanged stores bytes by path, the second call overwrites the first record, and TearDown compares against the holder that was actually walked.

I considered adding the extra files to the common holder instead. That would shift the page counts, attachment numbers and counters in all three existing tests and make each of them harder to read. It would also mix the question of what counts as a duplicate with the questions about conversion and placeholders. A second fixture class would repeat Walk for no benefit.

MakeHolder contains the ASSERT on qpdf's status, and a fatal assertion in a helper only leaves the helper. In SetUp the call is the last statement, so nothing runs after it and the test body is skipped on failure. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the walk would go on with the earlier holder and report confusing differences.

The report check in the merge test searches for "Duplicate attachment skipped: notes.txt (MD5: ". That proves notes.txt is named, but it would not notice a second, wrong name. I replace it with SkippedDuplicates, which collects every name between "Duplicate attachment skipped: " and " (MD5: ". For a report with the single line about notes.txt, the present search succeeds and the new check gets the set holding only "notes.txt". If the report also named scan as skipped, the present search would still succeed, while the new comparison would fail. I return a std::set because which names appear is the point, not their order or how often the report repeats one.

The titles and file names of merge entries are needed by three tests now, so Titles and FileNames take over those two columns from the loop in the merge test. The loop keeps the separator texts, the ids, InsertCoverPage and LastPage. The variables titles and files keep their names and contents, so the comparisons that follow them are unaffected.

The append test checks eight pages one by one. A second append test with nine pages would repeat that block, so I express it as ExpectPages, which takes the expected text of each page in order. For the present holder the list is "Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Meeting notes", "Page 1" and the placeholder text, which are the same eight searches and the same page count. The one difference is that a wrong page count now leaves only the helper, so the remaining checks of the test still run and report. The failure message also names the page and its text.

With skipping off and attachments merged, I expect six entries: the holder, child.pdf, notes-copy.pdf, notes.pdf, scan.pdf and x.pdf. ConvertedCount should be 2, because both notes files become PDFs, NotConvertedCount stays 1 for x.dwg, and no name is reported as skipped. I also open both converted notes and require a single page with "Meeting notes", so that an entry pointing to an empty file is not enough. With skipping off and attachments appended, the parent should have nine pages, with "Meeting notes" on both the sixth and seventh. The report should say of both files that they were appended and deleted, and neither should remain in the folder.

The test of recognition by content attaches child.pdf with a byte-for-byte copy, three identical notes files and notes-other.txt with the "votes" text. Attachments come in name order, and "-" sorts before ".", so child-copy.pdf precedes child.pdf and notes-copy.txt precedes notes.txt. The first of each group is the one kept. That gives the entries holder.pdf, child-copy.pdf, notes-copy.pdf and notes-other.pdf, a DuplicateCount of 3, and the skipped names child.pdf, notes-third.txt and notes.txt.

The titles in that test also show how numbering handles gaps. A skipped attachment keeps its attachment number but takes no document number, so notes-copy.txt is "DOC3\tAttachment:3" and notes-other.txt is "DOC4\tAttachment:4". Skipping child.pdf, which is attachment 2, leaves a gap in the attachment numbers and none in the document ids. I set SeparatorPageText to 2 and InsertSeparatorPages to true in both new merge tests, as the existing merge test probably does, since I have not established whether the titles depend on them.

The test without merging gets a few more expectations. Its single merge entry must be holder.pdf, no duplicate may be reported, and notes-copy.txt, notes.txt and x.dwg must hold the same bytes as their sources, because nothing is converted there. I leave scan out of that comparison, since whether it gets its extension without conversion is a separate question that still has to be checked.

On the includes, the file already uses std::count, std::string and std::vector, and SkippedDuplicates adds std::set. I include the standard headers for all four directly, so the test does not depend on what other headers happen to bring in. The comment at the top of the file also has to say that duplicates are now covered both skipped and kept.

@@ -1,9 +1,14 @@
 // The walk of one first-level file as a run drives it: document ids,
 // report rows, merge entries with their titles and separator texts,
-// duplicates, a PDF without its extension, conversion and placeholders.
+// duplicates (told by their content) skipped or kept, a PDF without its
+// extension, conversion and placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../PluginTestSupport.h"
 #include "PortfolioTestSupport.h"
@@ -33,10 +38,16 @@
     testsupport::WriteFile(src + "/notes-copy.txt", "Meeting notes\n");
     testsupport::WriteFile(src + "/x.dwg", std::string(1536, 'd'));
     parent = testsupport::MakePdf(dir / "base.pdf", 3);
+    MakeHolder({"child.pdf", "notes.txt", "scan", "notes-copy.txt", "x.dwg"});
+  }
+
+  // Makes holder.pdf, again if it is there, with these files of the source
+  // folder attached.
+  void MakeHolder(const std::vector<std::string>& names) {
     std::vector<std::string> argv = {"qpdf", parent};
-    for (const char* name : {"child.pdf", "notes.txt", "scan", "notes-copy.txt", "x.dwg"}) {
+    for (const std::string& name : names) {
       argv.push_back("--add-attachment");
-      argv.push_back(src + "/" + name);
+      argv.push_back(dir / ("src/" + name));
       argv.push_back("--");
     }
     argv.push_back(dir / "holder.pdf");
@@ -89,6 +100,36 @@
     return pages;
   }
 
+  // The PDF has these pages and no others, each holding its text.
+  static void ExpectPages(const std::string& pdf, const std::vector<std::string>& texts) {
+    auto pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), texts.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_NE(pages[i].find(texts[i]), std::string::npos) << "page " << i + 1 << ": " << pages[i];
+  }
+  // The bookmark titles of the merge entries, and the names of their files.
+  static std::vector<std::string> Titles(const CCombineEntryArray& merge) {
+    std::vector<std::string> titles;
+    for (INT_PTR i = 0; i < merge.GetSize(); ++i) titles.push_back(S(merge[i].BookmarkTitle));
+    return titles;
+  }
+  static std::vector<std::string> FileNames(const CCombineEntryArray& merge) {
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; i < merge.GetSize(); ++i) names.push_back(S(GetFileName(merge[i].InputDocument)));
+    return names;
+  }
+  // The attachments that the report names as skipped duplicates.
+  static std::set<std::string> SkippedDuplicates(const CPortfolioExtractor& x) {
+    const std::string before = "Duplicate attachment skipped: ", after = " (MD5: ";
+    std::string report = testsupport::ReadFile(Fs(x.Reports.ReportPath));
+    std::set<std::string> names;
+    for (size_t at = report.find(before); at != std::string::npos; at = report.find(before, at)) {
+      at += before.size();
+      names.insert(report.substr(at, report.find(after, at) - at));
+    }
+    return names;
+  }
+
   TempDir dir;
   std::string parent;
   Unchanged inputs;
@@ -106,12 +147,10 @@
 
   // The file, then child.pdf, notes.txt as PDF, scan as scan.pdf and a
   // placeholder for x.dwg; the second copy of the notes is skipped.
-  std::vector<std::string> titles, texts, ids, files;
+  std::vector<std::string> titles = Titles(merge), files = FileNames(merge), texts, ids;
   for (INT_PTR i = 0; i < merge.GetSize(); ++i) {
-    titles.push_back(S(merge[i].BookmarkTitle));
     texts.push_back(S(merge[i].CoverPageText));
     ids.push_back(S(merge[i].SecondText));
-    files.push_back(S(GetFileName(merge[i].InputDocument)));
     EXPECT_TRUE(merge[i].InsertCoverPage);
     EXPECT_EQ(merge[i].LastPage, -1);
   }
@@ -135,7 +174,7 @@
   EXPECT_EQ(S(first.GetFieldValue(u"Sequence ID")), "DOC1");
 
   std::string report = testsupport::ReadFile(Fs(x.Reports.ReportPath));
-  EXPECT_NE(report.find("Duplicate attachment skipped: notes.txt (MD5: "), std::string::npos);
+  EXPECT_EQ(SkippedDuplicates(x), (std::set<std::string>{"notes.txt"}));
   EXPECT_NE(report.find("is not converted to PDF format"), std::string::npos);
 
   // The run's merge job over these entries: the titles as bookmarks and a
@@ -165,6 +204,56 @@
   for (const std::string& title : titles) EXPECT_NE(outline.find(title + "\n"), std::string::npos) << outline;
 }
 
+TEST_F(AttachmentProcessingTest, BothCopiesMergedUnlessSkippingIsAsked) {
+  CRun run;
+  CPortfolioExtractor x{run};
+  x.Settings.InsertSeparatorPages = true;
+  x.Settings.SeparatorPageText = 2;
+  CCombineEntryArray merge;
+  Walk(x, merge);
+  ASSERT_EQ(FileNames(merge), (std::vector<std::string>{"holder.pdf", "child.pdf", "notes-copy.pdf", "notes.pdf",
+                                                        "scan.pdf", "x.pdf"}));
+  EXPECT_EQ(Titles(merge), (std::vector<std::string>{"DOC1\tHolder", "DOC2\tAttachment:1\tchild.pdf",
+                                                     "DOC3\tAttachment:2\tnotes-copy.txt",
+                                                     "DOC4\tAttachment:3\tnotes.txt", "DOC5\tAttachment:4\tscan",
+                                                     "DOC6\tAttachment:5\tx.dwg"}));
+  ExpectPages(Fs(merge[2].InputDocument), {"Meeting notes"});
+  ExpectPages(Fs(merge[3].InputDocument), {"Meeting notes"});
+  EXPECT_EQ(x.Counters.ConvertedCount, 2);
+  EXPECT_EQ(x.Counters.NotConvertedCount, 1);
+  EXPECT_TRUE(SkippedDuplicates(x).empty());
+}
+
+TEST_F(AttachmentProcessingTest, DuplicatesAreToldByTheirContent) {
+  std::string src = dir / "src";
+  std::filesystem::copy_file(src + "/child.pdf", src + "/child-copy.pdf");
+  testsupport::WriteFile(src + "/notes-third.txt", "Meeting notes\n");
+  testsupport::WriteFile(src + "/notes-other.txt", "Meeting votes\n");  // as long as the notes
+  ASSERT_NO_FATAL_FAILURE(MakeHolder(
+      {"child.pdf", "child-copy.pdf", "notes.txt", "notes-copy.txt", "notes-other.txt", "notes-third.txt"}));
+  CRun run;
+  CPortfolioExtractor x{run};
+  x.Settings.SkipDuplicateAttachments = true;
+  x.Settings.InsertSeparatorPages = true;
+  x.Settings.SeparatorPageText = 2;
+  CCombineEntryArray merge;
+  Walk(x, merge);
+  // The first of each content in name order is kept. A skipped attachment
+  // keeps its attachment number and takes no document number.
+  ASSERT_EQ(FileNames(merge),
+            (std::vector<std::string>{"holder.pdf", "child-copy.pdf", "notes-copy.pdf", "notes-other.pdf"}));
+  EXPECT_EQ(Titles(merge), (std::vector<std::string>{"DOC1\tHolder", "DOC2\tAttachment:1\tchild-copy.pdf",
+                                                     "DOC3\tAttachment:3\tnotes-copy.txt",
+                                                     "DOC4\tAttachment:4\tnotes-other.txt"}));
+  ExpectPages(Fs(merge[3].InputDocument), {"Meeting votes"});
+  EXPECT_EQ(x.Counters.DuplicateCount, 3);
+  EXPECT_EQ(x.Counters.ConvertedCount, 2);
+  std::set<std::string> skipped = {"child.pdf", "notes-third.txt", "notes.txt"};
+  EXPECT_EQ(SkippedDuplicates(x), skipped);
+  for (const std::string& name : skipped)
+    EXPECT_FALSE(std::filesystem::exists(Fs(x.Run.ExtractionFolder) + name)) << name;
+}
+
 TEST_F(AttachmentProcessingTest, AppendedToTheParentInOrder) {
   CRun run;
   CPortfolioExtractor x{run};
@@ -176,14 +265,8 @@
   std::string folder = Fs(x.Run.ExtractionFolder);
   // Its own three pages, then child.pdf's two, the notes, scan, and the
   // placeholder of x.dwg.
-  auto pages = PageTexts(Fs(first.Path));
-  ASSERT_EQ(pages.size(), 8u);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1)), std::string::npos);
-  EXPECT_NE(pages[3].find("Page 1"), std::string::npos);
-  EXPECT_NE(pages[4].find("Page 2"), std::string::npos);
-  EXPECT_NE(pages[5].find("Meeting notes"), std::string::npos);
-  EXPECT_NE(pages[6].find("Page 1"), std::string::npos);
-  EXPECT_NE(pages[7].find("Attachment x.dwg (1536 Bytes) cannot be converted"), std::string::npos);
+  ExpectPages(Fs(first.Path), {"Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Meeting notes", "Page 1",
+                               "Attachment x.dwg (1536 Bytes) cannot be converted"});
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", Fs(first.Path)}).status, 0);
   // What now stands in the parent is gone from disk; the drawing, whose
   // content never reached it, stays. The load file's name is only held
@@ -199,6 +282,26 @@
   EXPECT_EQ(x.Run.ExtractedFiles.GetSize(), 1);
 }
 
+TEST_F(AttachmentProcessingTest, BothCopiesAppendedUnlessSkippingIsAsked) {
+  CRun run;
+  CPortfolioExtractor x{run};
+  x.Settings.AppendToParent = true;
+  x.Settings.MergeAttachments = false;
+  CCombineEntryArray merge;
+  CEmbeddedFileInfo first = Walk(x, merge);
+  ExpectPages(Fs(first.Path), {"Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Meeting notes", "Meeting notes",
+                               "Page 1", "Attachment x.dwg (1536 Bytes) cannot be converted"});
+  EXPECT_EQ(testsupport::Run({"qpdf", "--check", Fs(first.Path)}).status, 0);
+  EXPECT_TRUE(SkippedDuplicates(x).empty());
+  std::string report = testsupport::ReadFile(Fs(x.Reports.ReportPath));
+  for (const std::string name : {"notes-copy.txt", "notes.txt"}) {
+    EXPECT_NE(report.find(name + " have been appended to main document and deleted from disk."), std::string::npos)
+        << name;
+    EXPECT_FALSE(std::filesystem::exists(Fs(x.Run.ExtractionFolder) + name)) << name;
+  }
+  EXPECT_EQ(x.Run.ExtractedFiles.GetSize(), 1);
+}
+
 TEST_F(AttachmentProcessingTest, WithoutMergingAttachmentsShareTheNextId) {
   CRun run;
   CPortfolioExtractor x{run};
@@ -213,6 +316,12 @@
   EXPECT_EQ(x.Counters.SeparatorCounter, 1);
   EXPECT_EQ(x.Run.ExtractedFiles.GetSize(), 6);
   EXPECT_EQ(first.Attachments.GetSize(), 5);
+  EXPECT_EQ(FileNames(merge), (std::vector<std::string>{"holder.pdf"}));
+  EXPECT_TRUE(SkippedDuplicates(x).empty());
+  // Both copies and the drawing stand as they were attached.
+  for (const std::string name : {"notes-copy.txt", "notes.txt", "x.dwg"})
+    EXPECT_EQ(testsupport::ReadFile(Fs(x.Run.ExtractionFolder) + name), testsupport::ReadFile(dir / ("src/" + name)))
+        << name;
 }
 
 }  // namespace
